When a PNG cannot be read or written, the failure text carries only the final error from libpng, and any warnings that came before it are thrown away. Often the warning is the part that explains the problem: a header with zero width ends in a bare "Invalid IHDR data". When libpng gives up on an image, or cannot be set up for one, the failure text should also include the warnings it gave beforehand, as far as a bounded text has room. Failures without warnings must read as they do today, and images that succeed despite warnings must stay silent.

libpng reports errors and warnings to this code through two callbacks. `on_error` copies the message into the state's `m_error` array and jumps back to the `setjmp`. `on_warning` has an empty body and does not even name its parameters, so a warning is gone as soon as libpng issues it. Whatever text finally reaches the caller can therefore hold only the last error.

That loses information because of how libpng words its checks. For a bad header it issues one warning per problem found, and then a single generic error for all of them. A PNG whose header claims a width of 0 produces the warning "Image width is zero in IHDR", followed by the error "Invalid IHDR data". Under the present lines `m_error` ends up as "Invalid IHDR data", which does not tell anyone which field is wrong. `Image::load` and `Image::save` reach this code with textures and saved pictures, so a person chasing a bad asset has little else to go on.

The warnings have to be kept until an error arrives, because at the time of a warning nobody knows whether the image will fail. I want a second fixed array next to `m_error`, and both callbacks must be able to reach it. libpng hands back one error pointer, which today is the bare `m_error` array. I group the two arrays in a small struct, `Messages`, and let `ReadState` and `WriteState` derive from it. The error pointer then becomes a pointer to that base part. The explicit `static_cast<Messages*>(&s)` matters, since the callbacks get a `void*` back and must cast it to exactly the type that went in.

Deriving suits this better than adding a member of type `Messages` to each state. `m_error` stays reachable under its present name, so the code that throws, which probably reads `m_error` from the state, needs no change. A `std::string` for the warnings would be easier to append to, but the states are plain data that libpng jumps across, and an allocation inside a callback could throw through C code. Character arrays filled with `snprintf` avoid both concerns.

`store_error` is the right place to combine the texts, because the creation failures go through it as well as `on_error`. With no warnings stored it writes exactly the message, as now, so a plain "no reader" or "no writer" keeps its wording. With warnings it writes the message, then " (warnings: ", the collected text and a closing bracket. The zero-width header then gives "Invalid IHDR data (warnings: Image width is zero in IHDR)". Because the original message still comes first, anything that searches for it keeps matching, although an exact comparison against a text that now has warnings would not. libpng can also warn about a version mismatch before it refuses to create its structure, and that reason now accompanies "no reader".

Several warnings can precede one error, as when width and height are both zero, so keeping only the latest would hide half of the answer. `store_warning` appends each one after "; ". The array is bounded at 192 characters, so I need a rule for overflow. When the next warning does not fit, the collection starts again with that warning, because the newest one is nearest to the failure and most likely to explain it.

The bound needs care. A stored text of 150 characters plus a warning of 39 makes 191 with the separator, which leaves just enough room for the terminator, so it is appended. With a warning of 50 characters the sum is 202, so the older text gives way and only the new warning remains. A single warning too long for the array is truncated by `snprintf`. Null or empty warnings are ignored, since they would add only a stray separator.

The error text must also grow, or the combination would be cut off when a message of more than 51 characters meets a full warning array. I raise `error_text_size` from 256 to 512, which leaves room for a normal libpng message, up to 191 characters of warnings and the words around them. The comment in `store_error` that mentions 255 characters has to say 511. The comment in `on_error` about the error pointer also becomes false and needs rewording.

One condition must hold: `m_warnings` has to start empty before libpng is created, since `store_error` tests its first character. The state is probably zeroed as a whole before use, which would cover the new array too, but I should check that for both reading and writing. Nothing prints or throws on a warning alone, so an image that libpng merely grumbles about decodes or encodes as silently as before.

A test can build a PNG header with zero width and a correct checksum, then expect the failure to contain both "Invalid IHDR data" and the mention of the width. A second case with zero width and height should find both warnings. A third should pin that a failure without warnings has no "(warnings:" in it. Since the warning wording belongs to libpng, the tests should look for fragments and not compare the whole text.

@@ -27,25 +27,55 @@
 // only once their own C++ work is over, so a longjmp skips no destructor. The
 // structures are freed by guards in the callers, outside the jumps.
 
-constexpr size_t error_text_size = 256;
-
-void store_error(char* target, const char* text)
-{
-    // Truncates to 255 characters plus the terminator; a null message becomes a placeholder so the
+constexpr size_t error_text_size = 512;
+constexpr size_t warning_text_size = 192;
+
+// What libpng has said about one image. Both states derive from this and are zeroed before libpng
+// is created; its error pointer points at this part.
+struct Messages
+{
+    char m_error[error_text_size];
+    // The warnings so far, separated by "; ". Only a failure ever shows them.
+    char m_warnings[warning_text_size];
+};
+
+void store_error(Messages& target, const char* text)
+{
+    // Truncates to 511 characters plus the terminator; a null message becomes a placeholder so the
     // text is never empty.
-    std::snprintf(target, error_text_size, "%s", text != nullptr ? text : "unknown error");
+    const char* const shown = text != nullptr ? text : "unknown error";
+    if (target.m_warnings[0] == '\0') {
+        std::snprintf(target.m_error, error_text_size, "%s", shown);
+    } else {
+        std::snprintf(target.m_error, error_text_size, "%s (warnings: %s)", shown, target.m_warnings);
+    }
+}
+
+void store_warning(Messages& target, const char* text)
+{
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    size_t used = std::strlen(target.m_warnings);
+    // Without room for the separator and the new text the older warnings give way: the newest is
+    // the one closest to a failure.
+    if (used + 2 + std::strlen(text) >= warning_text_size) {
+        used = 0;
+    }
+    std::snprintf(target.m_warnings + used, warning_text_size - used, "%s%s", used != 0 ? "; " : "", text);
 }
 
 void on_error(png_structp png, png_const_charp message)
 {
-    // The error pointer is the state's m_error array given at creation, so the text is still there
+    // The error pointer is the state's Messages part given at creation, so the text is still there
     // after the jump back to the setjmp, whose function then returns false.
-    store_error(static_cast<char*>(png_get_error_ptr(png)), message);
+    store_error(*static_cast<Messages*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
-void on_warning(png_structp, png_const_charp)
-{
+void on_warning(png_structp png, png_const_charp message)
+{
+    store_warning(*static_cast<Messages*>(png_get_error_ptr(png)), message);
 }
 
 [[noreturn]] void fail(const std::string& name, const char* reason)
@@ -57,7 +87,7 @@
 
 // Reading -------------------------------------------------------------------
 
-struct ReadState
+struct ReadState : Messages
 {
     png_structp m_png;
     png_infop m_info;
@@ -68,7 +98,6 @@
     int m_channels;
     int m_bit_depth;
     size_t m_row_bytes;
-    char m_error[error_text_size];
 };
 
 // Called from inside libpng, so no exception may leave it. Asking for 8 bytes when 5 remain gives
@@ -94,14 +123,14 @@
 
 bool read_header(ReadState& s)
 {
-    s.m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, s.m_error, on_error, on_warning);
+    s.m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<Messages*>(&s), on_error, on_warning);
     if (s.m_png == nullptr) {
-        store_error(s.m_error, "no reader");
+        store_error(s, "no reader");
         return false;
     }
     s.m_info = png_create_info_struct(s.m_png);
     if (s.m_info == nullptr) {
-        store_error(s.m_error, "no reader");
+        store_error(s, "no reader");
         return false;
     }
     // Any png_error from here to the end of this function, header reading included, lands here.
@@ -182,7 +211,7 @@
 
 // Writing -------------------------------------------------------------------
 
-struct WriteState
+struct WriteState : Messages
 {
     png_structp m_png;
     png_infop m_info;
@@ -192,7 +221,6 @@
     png_uint_32 m_height;
     int m_color_type;
     size_t m_row_bytes;
-    char m_error[error_text_size];
 };
 
 bool write_exactly(std::ostream& stream, const void* data, size_t length) noexcept
@@ -232,14 +260,14 @@
 
 bool write_all(WriteState& s)
 {
-    s.m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s.m_error, on_error, on_warning);
+    s.m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Messages*>(&s), on_error, on_warning);
     if (s.m_png == nullptr) {
-        store_error(s.m_error, "no writer");
+        store_error(s, "no writer");
         return false;
     }
     s.m_info = png_create_info_struct(s.m_png);
     if (s.m_info == nullptr) {
-        store_error(s.m_error, "no writer");
+        store_error(s, "no writer");
         return false;
     }
     if (setjmp(png_jmpbuf(s.m_png))) {
